The locale tests set just `LC_ALL` before they ask `locale_codeset` for the terminal's character set. The function is documented to read `LC_ALL`, `LC_CTYPE` and `LANG`, and to answer `ANSI_X3.4-1968` for a locale that is not installed. Many users set just `LANG`, so a mistake there would show them wrong glyphs while the tests still pass.

Please cover the order in which the three variables are honoured, the case where none is set, and a name that is not installed in each variable. The developer's own settings for these variables must not affect the results, and must be restored afterwards.

`LocaleEnvironment` is the fixture that puts a locale into the environment for one scope. Its constructor remembers the earlier `LC_ALL`, if there was one, and overwrites it. Its destructor writes the earlier value back or unsets the variable. The name "LC_ALL" is written into each of those calls, so a test can say nothing about the other two variables.

That matters because `LC_ALL` overrides both `LC_CTYPE` and `LANG`. As long as a test sets `LC_ALL` to a non-empty name, the other two cannot influence the answer. If `locale_codeset` ignored `LANG`, or preferred it to `LC_CTYPE`, checks that go through this fixture would still pass. The header documents the function as reading all three variables, so this is promised behaviour without a test.

The fixture also has to be able to unset a variable. To see what `LANG` does, `LC_ALL` and `LC_CTYPE` must be out of the way, and a developer may well have either of them exported in the shell. The present constructor always calls `setenv`, so there is no way to ask for absence. I use a null pointer for that, which is also how `getenv` reports an unset variable.

I could give `LocaleEnvironment` three remembered values and repeat the save and restore code three times, but the existing logic is already right for one variable. So I turn that logic into `ScopedVariable`, which takes a name and a value, and let `LocaleEnvironment` hold one for each of `LC_ALL`, `LC_CTYPE` and `LANG`. Restoring then follows from the destruction of the members, and `LocaleEnvironment` needs no destructor of its own. The three variables are independent of each other, so the order in which they are restored makes no difference.

The second and third constructor parameters default to null. A block that writes `LocaleEnvironment utf8_locale("C.UTF-8")` therefore still compiles and still sets `LC_ALL` to the same value. The one difference is that `LC_CTYPE` and `LANG` are unset for that scope, which cannot alter the outcome there because `LC_ALL` wins. It does mean that a variable a test leaves out is really absent, and not whatever the shell happened to export.

The existing UTF-8 block also probes whether `C.UTF-8` exists on the machine: it calls `setlocale` with the environment's locale, skips on null, and then puts `LC_CTYPE` back to C. The ordering test needs the same probe, so I move it into `environment_locale_exists`. The helper resets `LC_CTYPE` on both outcomes. That is harmless when the probe fails, since a failed `setlocale` leaves the locale as it was. The skip and its message stay in the test, because `GTEST_SKIP` returns from the function in which it stands.

For the order I use a table, with the three values and the expected codeset in each row. Take the row where `LC_ALL` is null, `LC_CTYPE` is "C" and `LANG` is "C.UTF-8". The expected answer is "ANSI_X3.4-1968", because `LC_CTYPE` goes before `LANG`. With the present constructor that environment cannot be built at all: passing null for `lc_all` would hand a null value to `setenv`, and there is no parameter for the other two. With the new fixture, `LC_ALL` is unset, the other two get their values, and a reversed preference would give "UTF-8" and fail the check.

Each neighbouring pair of variables appears with the two locales in both arrangements, so a function that always answered UTF-8, or always ASCII, could not pass. One row has `LANG` alone, which is the everyday setup. Another row has all three unset, where the C locale applies and the answer is "ANSI_X3.4-1968". A failure message prints the three values, and googletest prints a null `const char*` as "(null)", so the rows with unset variables are safe to stream.

The name that is not installed gets its own test, because it does not depend on `C.UTF-8` being there and should not be skipped along with the ordering table. I put "NO-SUCH-LOCALE" into each variable in turn. For `LC_ALL` and `LC_CTYPE`, the variables of lower rank hold "C.UTF-8", so the test also shows that a bad name is not passed over in favour of a good one behind it. With `LC_ALL` set to the missing name and "C.UTF-8" in the other two, the expected result is "ANSI_X3.4-1968". The name has no underscore, dot or at sign on purpose: the C library may split a name at those characters and try shorter forms, which could match something that is installed.

That test ends with the same check as the existing one, namely that `setlocale(LC_CTYPE, nullptr)` still returns "C". The failure path is probably a separate branch in `locale_codeset`, and the header promises that the process's own locale is left as it was. It is worth pinning down there as well as on the successful path.

I leave out variables that are set but empty. POSIX treats them as unset, but the function's own documentation does not mention them, and the request is about order, absence and missing locales. The expected codeset names are the ones the header already gives for the C locale and for a locale that is not installed, so the new checks ask for nothing beyond the documented behaviour. Nothing outside the tests has to change.

@@ -68,25 +68,51 @@
   }
 }
 
-// Sets LC_ALL for one scope, then restores the earlier value or unsets it if there was none, so
-// the locale of one block does not leak into the next test.
-class LocaleEnvironment {
+// Sets one environment variable for one scope, or unsets it when the value is null, then restores
+// the earlier value or unsets it if there was none.
+class ScopedVariable {
  public:
-  explicit LocaleEnvironment(const char* lc_all) {
-    if (const char* before = std::getenv("LC_ALL")) before_ = before;
-    ::setenv("LC_ALL", lc_all, 1);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
-  ~LocaleEnvironment() {
+  ~ScopedVariable() {
     if (before_) {
-      ::setenv("LC_ALL", before_->c_str(), 1);
+      ::setenv(name_, before_->c_str(), 1);
     } else {
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> before_;
 };
+
+// Sets the variables a locale is read from for one scope, so the locale of one block does not leak
+// into the next test, nor the developer's own into any block. A null variable is unset.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const char* lc_all, const char* lc_ctype = nullptr,
+                             const char* lang = nullptr)
+      : lc_all_("LC_ALL", lc_all), lc_ctype_("LC_CTYPE", lc_ctype), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable lc_all_;
+  ScopedVariable lc_ctype_;
+  ScopedVariable lang_;
+};
+
+// Whether the locale the environment names exists here. LC_CTYPE is C again afterwards.
+bool environment_locale_exists() {
+  const bool exists = std::setlocale(LC_CTYPE, "") != nullptr;
+  std::setlocale(LC_CTYPE, "C");
+  return exists;
+}
 
 // locale_codeset has to report the codeset that LC_ALL names, and the last check shows that
 // neither block left LC_CTYPE other than C.
@@ -97,12 +123,50 @@
   }
   {
     LocaleEnvironment utf8_locale("C.UTF-8");
-    // Setting the locale from the environment shows whether C.UTF-8 exists here. When it does not,
-    // the skip returns and the destructor still restores LC_ALL; when it does, LC_CTYPE goes back
-    // to C before locale_codeset is called.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    std::setlocale(LC_CTYPE, "C");
+    // When C.UTF-8 does not exist here, the skip returns and the variables are still restored.
+    if (!environment_locale_exists()) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(locale_codeset(), "UTF-8");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; with none of them set it is the C locale.
+TEST(Charset, TheLocaleVariablesAreReadInTheirOrder) {
+  {
+    LocaleEnvironment utf8_locale("C.UTF-8");
+    if (!environment_locale_exists()) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string codeset;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"}, {"C.UTF-8", "C", "C", "UTF-8"},
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},   {nullptr, "C.UTF-8", "C", "UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8"},        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(locale_codeset(), c.codeset) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
+}
+
+// A missing locale is not passed over for a good one in a variable of lower rank.
+TEST(Charset, ALocaleThatIsNotInstalledIsTakenForAscii) {
+  const char* const missing = "NO-SUCH-LOCALE";
+  {
+    LocaleEnvironment by_lc_all(missing, "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
+  }
+  {
+    LocaleEnvironment by_lc_ctype(nullptr, missing, "C.UTF-8");
+    EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
+  }
+  {
+    LocaleEnvironment by_lang(nullptr, nullptr, missing);
+    EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
   }
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
